The settings file tests repeat the same steps by hand. Three places reset the language, run a start-up and check the result. Two places load, change, save and re-read the file, and two spell out the same stream expression to get a file's bytes. One case is recognised by comparing a path string. The failed-save test checks a file standing in the folder's place only for root, although that failure does not depend on permissions. State each of these steps once, keep the existing checks, and run the blocked-folder check for ordinary users too.

These tests follow one pattern: arrange a folder, call a load, start-up or save function, then look at the language, the object or the bytes. The arranging differs from case to case, but the calling and looking are mostly the same. At present those common steps are written out wherever they are needed, so a reader has to compare several copies to see that they really agree.

The clearest example is the start-up. The table loop, the check on the deeply nested file and the root branch of the failed-save test all set current_language to "en", call load_startup_language and compare get_language. The reset matters, because a Hebrew value left over from earlier could hide a start-up that fails to choose a language. That reason is written only in the table loop, so someone copying the step from another place could miss why the first line is there. I want one function that resets, starts up and returns the language, with the reason beside the reset.

The save step has the same problem on a smaller scale. Two tests load the settings, assign the language member, save, and read the file back with "<no file>" as the fallback. A helper that takes the TempSettings and the language and returns the resulting bytes covers both. It still calls load_settings itself, which matters: in the table of saved bytes, the members around the language have to come from the file already on disk, and in the nested case the load has to yield the defaults.

Reading the watched file is the most awkward part. The loop keeps a was_file flag, an optional that is filled only when the flag is set, and a second conditional around the comparison. The expression that builds a string from a temporary ifstream's buffer is dense, and it appears twice. All of this exists because a folder may stand in the file's place and has no bytes to compare.

An optional already expresses that state, so the flag is redundant. If the helper returns nullopt for anything that is not a regular file, the loop can take the value before the start-up and compare it with the value afterwards, without any condition. I would rather not reuse TempSettings::read here. It always reads settings.json, while one case watches the folder's own path, and it decides by whether the stream opens, which is a doubtful question to ask of a directory. Asking is_regular_file first keeps the rule that the loop applies now.

Take the Hebrew case. Today was_file is true, before holds {"language": "he"}, and the second read is compared with *before. With the helper, both calls return an optional holding those same bytes, and they compare equal. For the case with a folder in the file's place, today was_file is false and no bytes are compared. With the helper, both sides are nullopt and also compare equal. If a start-up ever replaced that folder with a regular file, the existence check alone would still pass, but the optional comparison would fail, so the check becomes slightly stricter.

The separate comparison of fs::exists has to stay. The optional gives nullopt both for a folder and for nothing at all, so it cannot notice a folder that disappears or one that is created at the watched path. The two checks together cover what the loop covers now, and the comment about files that start-up creates or removes remains accurate.

The settings_file member of the table is a string that does two jobs. It gives the path to watch, and through a comparison with "ZamrelApp" it also tells the loop whether the folder can be made. Only one row overrides the default, so what the member really carries is a yes-or-no fact: whether a regular file blocks the folder. A bool called folder_blocked says that directly. The watched path then follows from settings.file() or its parent, which TempSettings builds from the same ZamrelApp and settings.json names, so no path is spelled a second time.

With that flag the final folder check can also lose its condition. Today is_directory is asserted unless the string is "ZamrelApp". Comparing is_directory with !c.folder_blocked gives the same assertion for the ordinary rows, and for the blocked row it states that the path is not a directory. That holds already, because the loop requires the bytes of the regular file at that path to be unchanged.

The failed-save test branches on geteuid. Root gets the scenario with a file in the folder's place and returns; everybody else gets the one with a folder that cannot be written. The present comment says that the first scenario fails for everyone, yet an ordinary user, say with id 1000, skips it entirely. I prefer to run it unconditionally in its own scope and then return early for root, since root writes through permissions and the second scenario would not fail for it.

I considered splitting this into two tests and skipping the second for root. Keeping one test means that root still gets a real check under the existing name instead of an empty pass or a skip. The inner scope is important, because the TempSettings destructor restores the environment and removes the first folder before the second object is created. Exactly one TempSettings is alive at a time, and the second scenario starts clean.

Both uses of a blocked folder need the same arrangement, so they can share a function that writes a regular file at the parent path. The table row writes {"language": "he"} there, while the root branch writes "x". I use the Hebrew text for both, because it is the more demanding content: a start-up that wrongly read that file would give "he" instead of the expected "en". A function taking a const TempSettings& also fits the std::function in the table directly, so the row no longer needs a lambda.

The nested texts differ only in their number of arrays, so a function of that count replaces the two long concatenations. With 99 it gives the same string as now, which is 100 levels including the outer object, and with 1000000 it gives the same oversized text. I let the parameter count arrays rather than total levels, so that both numbers stay as they are and the comment explaining 99 plus one still applies. I leave the compact default object as a literal in the assertions, since an expected value is easiest to judge where it is compared.

Nothing outside the tests has to change, and the expected languages and bytes stay the same. What still has to be confirmed by a run is the failed-save test under both kinds of user: an ordinary user should pass both scenarios, and root should pass the first and stop there. I expect the first to hold for an ordinary user, because a directory cannot be created over a regular file whatever the permissions are, and get_settings_path is documented not to report a folder that cannot be made.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// The bytes of the regular file at `path`, or nullopt when there is none. A folder in the file's
+// place exists but has no bytes to compare, so it gives nullopt too.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The language that a start-up chooses. The current language is set to English first, because an
+// earlier start-up may have left Hebrew behind, which would hide one that fails to choose.
+std::string language_after_startup() {
+  current_language = "en";
+  load_startup_language();
+  return get_language();
+}
+
+// Loads the settings, sets their language and saves them. Gives the file's bytes afterwards.
+std::string bytes_after_saving_language(const TempSettings& settings, const char* language) {
+  Settings object = load_settings();
+  object["language"] = language;
+  save_settings(object);
+  return settings.read().value_or("<no file>");
+}
+
+// Puts a regular file where the settings folder belongs. The folder cannot be created then,
+// whatever the user's permissions are.
+void block_folder(const TempSettings& settings) {
+  std::ofstream(settings.file().parent_path()) << "{\"language\": \"he\"}";
+}
+
+// A settings text with `arrays` arrays nested inside the outer object.
+std::string nested_settings(std::size_t arrays) {
+  return "{\"language\":\"he\",\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 // The start-up language for every shape of settings folder and file; a
 // start-up never changes what is on disk.
 TEST(SettingsFile, StartUpLanguageForEveryKindOfFile) {
@@ -25,8 +60,8 @@
     const char* name;
     std::function<void(TempSettings&)> arrange;
     const char* language;
-    // Where the file is looked for, relative to the test's folder.
-    const char* settings_file = "ZamrelApp/settings.json";
+    // Whether a regular file stands where the settings folder belongs.
+    bool folder_blocked = false;
   };
   // The inner lambda holds its own copy of the bytes, because it runs later, when the parameter of
   // the outer one is gone.
@@ -65,37 +100,26 @@
          t.write("{\"language\": \"he\"}");
        },
        "he"},
-      {"a file where the folder should be",
-       [](TempSettings& t) { std::ofstream(t.file().parent_path()) << "{\"language\": \"he\"}"; }, "en", "ZamrelApp"},
+      {"a file where the folder should be", block_folder, "en", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempSettings settings;
     c.arrange(settings);
-    // The last case watches ZamrelApp itself: a regular file stands there, so no settings.json can
-    // exist below it.
-    const fs::path watched = fs::path(settings.folder) / c.settings_file;
+    // With a regular file in the folder's place no settings.json can exist below it, so that file
+    // itself is watched.
+    const fs::path watched = c.folder_blocked ? settings.file().parent_path() : settings.file();
     const bool existed = fs::exists(watched);
-    // A folder in the file's place exists but has no bytes to compare, so the contents are kept
-    // only for a regular file.
-    const bool was_file = fs::is_regular_file(watched);
-    std::optional<std::string> before;
-    if (was_file) before = std::string((std::istreambuf_iterator<char>(std::ifstream(watched).rdbuf())), {});
-
-    // The previous case may have left Hebrew behind, which would hide a start-up that fails to
-    // choose a language.
-    current_language = "en";
-    load_startup_language();
-    EXPECT_EQ(get_language(), c.language);
+    const std::optional<std::string> before = file_bytes(watched);
+
+    EXPECT_EQ(language_after_startup(), c.language);
 
     // Compared with the state before, so it catches a settings file that start-up creates as well
     // as one that it removes.
     EXPECT_EQ(fs::exists(watched), existed);
-    if (was_file) {
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(std::ifstream(watched).rdbuf())), {}), *before);
-    }
+    EXPECT_EQ(file_bytes(watched), before);
     // Any start-up leaves the settings folder behind, when it can be made.
-    if (std::string(c.settings_file) != "ZamrelApp") EXPECT_TRUE(fs::is_directory(settings.file().parent_path()));
+    EXPECT_EQ(fs::is_directory(settings.file().parent_path()), !c.folder_blocked);
   }
 }
 
@@ -113,22 +137,17 @@
   // Nesting that a settings file may plausibly hold is kept; a file nested a
   // million levels deep, which writing it back would overflow the stack on,
   // counts as unreadable.
-  const std::string kept = "{\"language\":\"he\",\"x\":" + std::string(99, '[') + std::string(99, ']') + "}";
+  const std::string kept = nested_settings(99);
   // The outer object is one level and the arrays add 99, so this text nests 100 levels deep and
   // must come back unchanged.
   settings.write(kept);
   EXPECT_EQ(load_settings().dump(), kept);
-  settings.write("{\"language\":\"he\",\"x\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}");
+  settings.write(nested_settings(1000000));
   EXPECT_EQ(load_settings().dump(), "{\"language\":\"en\"}");
-  current_language = "en";
-  load_startup_language();
-  EXPECT_EQ(get_language(), "en");
-  // The deep file is still on disk, so this object is the defaults. Saving it replaces the whole
+  EXPECT_EQ(language_after_startup(), "en");
+  // The deep file is still on disk, so the save starts from the defaults. It replaces the whole
   // file with the single language member.
-  Settings object = load_settings();
-  object["language"] = "he";
-  save_settings(object);
-  EXPECT_EQ(settings.read().value_or("<no file>"), "{\n  \"language\": \"he\"\n}");
+  EXPECT_EQ(bytes_after_saving_language(settings, "he"), "{\n  \"language\": \"he\"\n}");
 }
 
 TEST(SettingsFile, SavedBytesAreIndentedAsciiInMemberOrder) {
@@ -154,12 +173,9 @@
     SCOPED_TRACE(c.name);
     TempSettings settings;
     if (c.before) settings.write(c.before);
-    Settings object = load_settings();
     // Assigning to an existing member keeps its position, and a new member goes to the end. The
     // expected texts rely on both.
-    object["language"] = c.language;
-    save_settings(object);
-    EXPECT_EQ(settings.read().value_or("<no file>"), c.expected);
+    EXPECT_EQ(bytes_after_saving_language(settings, c.language), c.expected);
     // Nothing is left beside the file.
     int entries = 0;
     // Each existing entry adds 1, so a temporary file left over from saving would make the sum 2.
@@ -169,19 +185,16 @@
 }
 
 TEST(SettingsFile, AFailedSaveKeepsTheOldFileAndSaysNothing) {
-  if (::geteuid() == 0) {
-    // Root writes through permissions; a file in the folder's place fails for everyone.
+  {
+    // A file in the folder's place makes the save fail for everyone, root included.
     TempSettings settings;
-    // With a regular file in its place the folder cannot be created, so the save fails whatever
-    // the user's permissions are.
-    std::ofstream(settings.file().parent_path()) << "x";
+    block_folder(settings);
     EXPECT_NO_THROW(save_settings(Settings{{"language", "he"}}));
     EXPECT_TRUE(fs::is_regular_file(settings.file().parent_path()));
-    current_language = "en";
-    load_startup_language();
-    EXPECT_EQ(get_language(), "en");
-    return;
+    EXPECT_EQ(language_after_startup(), "en");
   }
+  // Root writes through permissions, so the save below would not fail for it.
+  if (::geteuid() == 0) return;
   TempSettings settings;
   settings.write("{\"language\": \"en\"}");
   // Without write permission no entry can be created or renamed in the folder, while the old file
